The hand pointer's comment gives the fingertip (7, 1) as its hot spot, but the outline starts one row lower, so that pixel is transparent and a click lands just above the finger. In the double-density pictures, the hand and the banner's border are also drawn half a designed pixel too far up and left. That leaves the border thin at the top and left, with a bare strip at the right and bottom. The hot spot should lie on the fingertip at both densities, with the hand keeping its shape, and the border should be even and reach all four edges. The normal-size banner should stay as it is.

The comment above `pointer` promises that the hot spot is the fingertip at (7, 1). The path does not agree with it: the finger begins at (6, 2) and its top edge runs to (9, 2). With antialiasing off and a pen of width 1, that edge fills pixel row 2 at scale 1. Pixel (7, 1) therefore keeps the transparent fill, and the point that receives the click is one row above the visible finger.

The second problem appears only at larger scales, and it comes from how `QPainter` places aliased lines. At scale 1, a one-pixel aliased line at integer coordinates fills the pixel to the right of and below those coordinates. Once the painter is scaled by 2, the same pen is two device pixels wide, and the stroke is centred on the mathematical line. A line at x = 6 then covers device columns 11 and 12, although designed pixel 6 occupies columns 12 and 13.

For the pointer, this adds to the first problem. The top edge at y = 2 covers device rows 3 and 4 at scale 2. The hot spot (7, 1) corresponds to device pixel (14, 2), which is again transparent. Correcting only the coordinates would put the edge on device rows 1 and 2, which touches the hot spot but still leaves the whole hand one device pixel off its designed place.

The banner's border has the same cause but a more visible effect, because it runs along the edge of the picture. `area.adjusted(0, 0, -1, -1)` is a rectangle of 424 by 49, which is correct for aliased lines at scale 1. At scale 2 the image is 850 by 100 device pixels. The left side is centred on 0, so half of it is clipped and only column 0 is coloured. The right side is centred on 848 and covers columns 847 and 848, which leaves column 849 showing the background. The top and bottom behave alike: row 0 alone at the top, and rows 97 and 98 at the bottom with row 99 bare.

I want one small helper, `alignOutlines`, that translates the painter by half a designed pixel when the scale is greater than 1. Since the painter is already scaled, `translate(0.5, 0.5)` means one device pixel at scale 2. The right side of the border then has its centre at 849 and covers columns 848 and 849, and the left side covers columns 0 and 1. The rule holds for any larger integer scale, because a pen of width 1 always has half a designed pixel on each side of its centre.

At scale 1 the helper must do nothing. The aliased one-pixel line is already in the right pixel there, and a half-pixel shift would put it exactly on a rounding boundary. Using half coordinates with antialiasing on would avoid the condition, but it would smooth the hand's diagonals and change the look of a picture that is deliberately drawn with hard edges. I prefer the condition, with a comment that explains it.

The border also needs a mitred join. The default pen join is a bevel, which cuts off the outer corner of a wide stroke. Once the stroke reaches the image corner at scale 2, that cut could leave the corner pixel uncovered. With `Qt::MiterJoin` the corners are square. At scale 1 the line is only one pixel wide, so the banner's normal picture should come out unchanged. The border is the last thing `banner` draws, so the translation cannot disturb anything else in it.

For the fingertip, I could move only the two top points, but that would lengthen the finger. Moving the whole hand up by one row keeps its proportions and puts the tip where the comment says it is. I write the new positions into the coordinates rather than hiding them in a further translation, so the comment can be checked directly against the first two points. The three lines between the fingers have to move by the same row. The hot spot itself stays at (7, 1), because the code that builds the cursor probably relies on that value.

With the new coordinates, the top edge runs from (6, 1) to (9, 1). At scale 1 it fills row 1, so pixel (7, 1) is black. At scale 2, with the alignment, it covers device rows 2 and 3, so device pixel (14, 2) is black as well. The lowest points move from y = 26 to y = 25, well inside the 32-row picture.

A test should draw the pointer at scales 1 and 2, and check that (7, 1) and (14, 2) are opaque black while the row above each is transparent. For the banner at scale 2, it should check that the outer two device pixels on every side, corners included, have the border colour, and that the scale 1 picture equals the present one. `writeAppArt` is run by the generator's main program for `app/art`, so the pictures there have to be generated again for the program to benefit.

@@ -26,6 +26,16 @@
     f.setPixelSize(pixelSize);
     f.setBold(bold);
     return f;
+}
+
+// Puts outlines drawn without antialiasing at whole coordinates onto the designed pixels. At
+// scale 1 a line one pixel wide fills the pixel to the right of and below its coordinates, which
+// is where it belongs. At a larger scale the line is wider and lies centred on its coordinates,
+// so it has to move by half a designed pixel to fill the same place.
+void alignOutlines(QPainter &p, int scale)
+{
+    if (scale > 1)
+        p.translate(0.5, 0.5);
 }
 
 // The sponsor's banner, one step of seven: a sweep of light crosses the bar, the name comes in
@@ -81,14 +91,17 @@
         p.drawText(QRect(170, 0, 190, kBannerHeight), Qt::AlignCenter,
                    step == 5 ? QStringLiteral("Meet new friends") : QStringLiteral("Join free >>"));
     }
-    p.setPen(QColor(180, 110, 40));
+    // The border, with square corners so that it fills the picture's own corners too.
+    p.setPen(QPen(QColor(180, 110, 40), 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(Qt::NoBrush);
     p.setRenderHint(QPainter::Antialiasing, false);
+    alignOutlines(p, scale);
     p.drawRect(area.adjusted(0, 0, -1, -1));
     return img;
 }
 
-// A pointing hand, 32 x 32, white with a black outline; its hot spot is the fingertip (7, 1).
+// A pointing hand, 32 x 32, white with a black outline; its hot spot is the fingertip (7, 1),
+// a pixel of the outline's top edge.
 QImage pointer(int scale)
 {
     QImage img(32 * scale, 32 * scale, QImage::Format_ARGB32);
@@ -96,28 +109,29 @@
     QPainter p(&img);
     p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing, false);
+    alignOutlines(p, scale);
     QPainterPath hand;
-    hand.moveTo(6, 2);
-    hand.lineTo(9, 2);
-    hand.lineTo(9, 10);
-    hand.lineTo(12, 9);
-    hand.lineTo(15, 10);
-    hand.lineTo(18, 11);
-    hand.lineTo(21, 12);
-    hand.lineTo(21, 21);
-    hand.lineTo(18, 26);
-    hand.lineTo(8, 26);
-    hand.lineTo(3, 18);
-    hand.lineTo(2, 14);
-    hand.lineTo(4, 13);
-    hand.lineTo(6, 16);
+    hand.moveTo(6, 1);
+    hand.lineTo(9, 1);
+    hand.lineTo(9, 9);
+    hand.lineTo(12, 8);
+    hand.lineTo(15, 9);
+    hand.lineTo(18, 10);
+    hand.lineTo(21, 11);
+    hand.lineTo(21, 20);
+    hand.lineTo(18, 25);
+    hand.lineTo(8, 25);
+    hand.lineTo(3, 17);
+    hand.lineTo(2, 13);
+    hand.lineTo(4, 12);
+    hand.lineTo(6, 15);
     hand.closeSubpath();
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::white);
     p.drawPath(hand);
-    p.drawLine(12, 10, 12, 16);
-    p.drawLine(15, 11, 15, 16);
-    p.drawLine(18, 12, 18, 16);
+    p.drawLine(12, 9, 12, 15);
+    p.drawLine(15, 10, 15, 15);
+    p.drawLine(18, 11, 18, 15);
     return img;
 }
 
